The grid test over the long table covers only the whole order, where the row count starts as an estimate that includes deleted rows and is corrected later. Nothing there checks a grid over a dataset limited by a range, although the dataset promises an exact count in that case. Please cover it: on the same list of 2000 rows with the last five deleted, a grid opened under a range must have the right number of rows from its first screen, show the right first and last rows, and move the dataset to the right record. The existing checks must stay as they are.

The opening comment describes one situation: the scroll bar is sized from the table's record count, and the count is put right once the whole order has been read, because deleted rows were in the estimate. The test follows that description and ends by moving the grid to row 1990 and expecting the dataset to stand on N1990. In that situation a row's position and the number in its name are the same, because the dataset is opened on the tag NOMBRE and the order starts at N0000.

The dataset makes a different promise when a range is in force. The comment on `estimatedRowCount()` says that the count is exact once the list has been read to its end, or when a filter, a range or a tag that leaves rows out applies. Only otherwise is it the table's record count, which may still hold deleted rows. `GridModel` takes its size from that estimate, so a grid under a range should need no later correction. This test does not pin that down, and a change that made the grid fall back to the record count under a range would get past it.

The range has to make a wrong count obvious. I take N1900 to N1999, both inclusive, which spans 100 names. The table setup deletes records 1996 to 2000, which are the names N1995 to N1999, so 95 rows remain. A grid that wrongly used the table's record count would report 2000, and one that counted the deleted rows inside the range would report 100. Only 95 is right, so the single number separates both mistakes from the correct result. A range in the middle of the list would catch the first mistake but not the second.

The row checks follow from the same range. Row 0 must show N1900, and row 94, the last one, must show N1994. Moving the grid to row 90 must leave the dataset on N1990. In the existing test the same name is reached through row 1990, so the new check shows that positions are counted from the start of the range and not from the start of the table.

The new case needs exactly the same table. Copying the definition and the loops that fill it would leave two versions to keep in step, and the expected 95 depends on which records are deleted. I therefore move the table building into a local helper, `makeList`, which takes the temporary folder, and I let both tests call it. The helper goes in an anonymous namespace because it serves this source alone. The dataset and grid setup stays written out in each test, since the point at which the range is set is what the new case is about.

I prefer a separate test to more steps at the end of the existing one. By that point the existing test has waited for the corrected count and moved the current row, so the dataset has already read its list. Setting a range there would say little about a first screen. With a fresh dataset, the range is set after `open()` and before the grid is bound, so the first `grab()` already paints the limited order.

The new test does not assert `rowCountIsExact()`. That function reports whether the row list has been read whole, which is a detail of how the dataset reaches its count. What the user relies on is the number of rows in the model, so I check `model->rowCount()` straight after the first paint, without `waitFor`. Waiting would hide a count that starts wrong and is mended later. I also compare it with `ds.recordCount()`, so that the model and the dataset have to agree on 95.

For the existing test, the steps keep their order: the application is ensured, the folder is made, the database name is pointed at it, and then the table is created before the dataset opens. Its expectations do not change. The opening comment needs one more line, because the source then covers the exact count under a range as well as the estimate.

@@ -1,6 +1,7 @@
 // The grid over a long table: the first screen is painted from the first rows of the order, the
 // scroll bar is sized from the table's record count, the last screen is read from the end, and
 // the count is put right once the whole order has been read (deleted rows were in the estimate).
+// Under a range the count is exact from the first screen on.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,11 +15,10 @@
 
 using namespace tav;
 
-TEST(GridModel, PaintsTheFirstScreenFromTheFirstRowsAndCorrectsTheCountAtTheEnd) {
-  uitest::ensureApplication();
-  QTemporaryDir dir;
-  data::Databases databases;
-  databases.setPath(data::kTavDatos, dir.path());
+namespace {
+
+// LISTA.DBF in `dir`: 2000 rows, N0000 to N1999, with the tag NOMBRE; the last five are deleted.
+void makeList(const QTemporaryDir& dir) {
   dbf::TableDef def;
   def.fields = {dbf::FieldDef::C("NOMBRE", 20)};
   def.tags = {{"NOMBRE", "NOMBRE", {}, false, false, false}};
@@ -33,6 +33,16 @@
     }
     for (std::uint32_t rn = 1996; rn <= 2000; ++rn) t->setDeleted(rn, true);  // the last five
   }
+}
+
+}  // namespace
+
+TEST(GridModel, PaintsTheFirstScreenFromTheFirstRowsAndCorrectsTheCountAtTheEnd) {
+  uitest::ensureApplication();
+  QTemporaryDir dir;
+  data::Databases databases;
+  databases.setPath(data::kTavDatos, dir.path());
+  makeList(dir);
   data::TableDataset ds(&databases);
   ds.setDatabaseName(data::kTavDatos);
   ds.setTableName("LISTA");
@@ -67,3 +77,31 @@
   grid.setCurrentIndex(model->index(1990, 0));
   EXPECT_EQ(ds.field("NOMBRE")->asString(), "N1990");
 }
+
+TEST(GridModel, HasTheExactCountFromTheFirstScreenUnderARange) {
+  uitest::ensureApplication();
+  QTemporaryDir dir;
+  data::Databases databases;
+  databases.setPath(data::kTavDatos, dir.path());
+  makeList(dir);
+  data::TableDataset ds(&databases);
+  ds.setDatabaseName(data::kTavDatos);
+  ds.setTableName("LISTA");
+  ds.setTagName("NOMBRE");
+  ds.open();
+  ds.setRange(QStringLiteral("N1900"), QStringLiteral("N1999"));
+  ui::DbGrid grid;
+  grid.setDataset(&ds);
+  grid.setColumns({ui::GridColumn{.field = "NOMBRE"}});
+  grid.resize(300, 400);
+  grid.show();
+  grid.grab();
+  QAbstractItemModel* model = grid.model();
+  EXPECT_EQ(model->rowCount(), 95);  // the five deleted rows of the range are not counted
+  EXPECT_EQ(ds.recordCount(), 95);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "N1900");
+  EXPECT_EQ(model->index(94, 0).data().toString(), "N1994");
+  // Rows are counted from the start of the range when the grid moves the dataset.
+  grid.setCurrentIndex(model->index(90, 0));
+  EXPECT_EQ(ds.field("NOMBRE")->asString(), "N1990");
+}
